When one of the upload tests fails, its output often does not say which case failed or what was expected. In the test of server replies, the trace is just the reply body, which is blank for the 413 case, and a wrong reason is printed without the wanted one. Some checks in the token, form file, dropped connection and linked state file tests have similar gaps, and one message states the opposite of what went wrong. Failures there should identify the case and show the facts needed to diagnose it, with the checks as strict as today.

The weakness here is in the text that the tests print, not in what they check. A test's failure output is the only interface it has, and several of these checks only make sense to someone who has the source open beside the log. I want the output to name the case and show the values involved, while the conditions that pass or fail stay exactly as they are.

The test of server replies needs the most work. It loops over six cases and calls `SCOPED_TRACE(c.body)`, so the reply body is the only label that a failure carries. For the case with status 413 the body is the empty string, so the trace has no text at all. For the case with status 500 it is `<html>oops</html>`, which says nothing about the status. The status is the first thing a reader wants to know, and it is missing from the trace in both cases.

I therefore give `Case` a short description in a new field, `what`, and build the trace from the description, the status and the body. The 413 case then reads `empty refusal: HTTP 413 with body ''`, and the 500 case reads `server error page: HTTP 500 with body '<html>oops</html>'`. An empty body is now visible as an empty pair of quotes. The description says why the case exists, which the status and the body alone do not always make clear: the two replies without a usable id differ only in that one id is blank and the other is absent.

With the extra field each row has seven values, six of which are written as strings or as an empty pair of braces. Reading such a row by position is already awkward, because an empty string stands for the body in one row and for the wanted reason in another. I write the rows with designated initializers so that each value carries its field name. The test already calls `ends_with` on a `std::string`, which is C++20, so this syntax needs no newer version of the language. The initializers have to follow the declaration order of the struct, so `what` comes first in both. I also spell out all the fields in each row, including the empty ones, so that no value is left to a silent default. Where no id is expected I write `std::nullopt`, which means the same as the empty braces did.

The reason check is the second problem in that test. It puts both kinds of comparison, exact and prefix, into one `EXPECT_TRUE` with a conditional expression, and streams only the actual reason. Suppose the 500 case came back with the reason `upload failed with HTTP 501`. Today the output would show the source text of the expression, the value false and that reason, but not the wanted text `upload failed with HTTP 500`. With `EXPECT_EQ(reason, c.want_reason)` both strings appear together.

For a wanted reason that ends in a colon and a space, I compare the start of the actual reason with `EXPECT_EQ` and then require with `EXPECT_GT` that something follows it. Together these two accept exactly what the old condition accepted. A reason shorter than the prefix is safe, since `substr` with a start of zero simply returns the whole string, and the comparison then fails as it should. A reason equal to `success response was not JSON: ` with nothing after it passes the first check and fails the second, whose message says that nothing follows the prefix. The old condition rejected it too, but did not say which half had failed.

Other checks in the same loop, such as the number of reports and the null reason, print little about the run. I could append `summary.dump()` to each of them, but that repeats the same words many times and is easily forgotten on the next check. A second `SCOPED_TRACE` holding the summary, placed right after the run, covers all the checks that follow it in the iteration. It costs one dump per case, which is negligible for six small summaries.

The token test has a milder version of the same gap. It names the token only on the authorization check, so a failure of the `user_id` check does not say whether the token was `  t0k` with a tab, three spaces or the empty string. A trace at the top of the loop body covers all the checks. I format the token with `::testing::PrintToString`, which adds quotes and escapes the tab, so the three values can be told apart in a log. The suffix on the authorization check then says nothing new and can go.

The loop over the uploaded files has the same need. A failed check on the part name or on the number of header lines does not say which of the two files it belongs to. I add a trace with the file name there, again through `PrintToString`. The message about a name adding a header line suggests that these names are probably chosen to contain awkward characters, and a raw line break in the trace would make the output harder to read.

Two single checks remain. The dropped connection test checks that the reason starts with `network error: ` but prints nothing about the reason it got, so I stream `first.dump()` there, as the assertion just before it already does.

In the linked state file test, the message is `no failure to persist the day's count`. It is printed precisely when the expected entry was not found, so it reads as a claim that all is well. I replace it with text that describes the failure, namely that no entry says r1 was uploaded without a reason, and add the summary so that the actual entries can be read. The `EXPECT_NE` on the iterators stays, since it is the text that misleads and not the condition.

There is no new behaviour to pin down, because the inputs and expected values are the same as before. What is worth confirming by hand is the output itself: temporarily giving the 413 row a wrong reason should show the description, the status, the summary and both reason texts.

@@ -52,6 +52,7 @@
   auto files = upload.files();
   ASSERT_EQ(files.size(), 2u);
   for (const auto& f : files) {
+    SCOPED_TRACE("file " + ::testing::PrintToString(*f.file_name));
     EXPECT_EQ(f.name, "files[]");
     EXPECT_EQ(f.header_lines.size(), 2u) << "a name added a header line";
     if (*f.file_name == dump) {
@@ -76,18 +77,20 @@
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"  t0k\t", "Bearer t0k"}, {"   ", std::nullopt}, {"", std::nullopt}};
   for (const auto& [token, header] : cases) {
+    SCOPED_TRACE("token " + ::testing::PrintToString(token));
     fs::remove_all(crash());
     standin().reset();
     good_folder("r1");
     auto summary = run({{"token", token}});
     ASSERT_EQ(uploads().size(), 1u) << summary.dump();
-    EXPECT_EQ(uploads()[0].request.header("authorization"), header) << "token '" << token << "'";
+    EXPECT_EQ(uploads()[0].request.header("authorization"), header);
     EXPECT_EQ(uploads()[0].field("user_id"), std::nullopt);
   }
 }
 
 TEST_F(UploadTest, RepliesAndWhatTheyLeave) {
   struct Case {
+    std::string what;
     int status;
     std::string body;
     std::string content_type;
@@ -96,30 +99,57 @@
     std::optional<std::string> want_id;
   };
   const std::vector<Case> cases = {
-      {201, R"({"data":{"id":42}})", "application/json", "uploaded", "", "42"},
-      {200,
-       R"({"reportId":"  "})",
-       "application/json",
-       "failed",
-       "success response missing reportId",
-       {}},
-      {200,
-       R"({"ok":true})",
-       "application/json",
-       "failed",
-       "success response missing reportId",
-       {}},
-      {500, "<html>oops</html>", "text/html", "failed", "upload failed with HTTP 500", {}},
-      {413, "", "text/html", "failed", "upload failed with HTTP 413", {}},
-      {200, "<html>fine</html>", "text/html", "failed", "success response was not JSON: ", {}},
+      {.what = "numeric id",
+       .status = 201,
+       .body = R"({"data":{"id":42}})",
+       .content_type = "application/json",
+       .want_status = "uploaded",
+       .want_reason = "",
+       .want_id = "42"},
+      {.what = "blank id",
+       .status = 200,
+       .body = R"({"reportId":"  "})",
+       .content_type = "application/json",
+       .want_status = "failed",
+       .want_reason = "success response missing reportId",
+       .want_id = std::nullopt},
+      {.what = "no id",
+       .status = 200,
+       .body = R"({"ok":true})",
+       .content_type = "application/json",
+       .want_status = "failed",
+       .want_reason = "success response missing reportId",
+       .want_id = std::nullopt},
+      {.what = "server error page",
+       .status = 500,
+       .body = "<html>oops</html>",
+       .content_type = "text/html",
+       .want_status = "failed",
+       .want_reason = "upload failed with HTTP 500",
+       .want_id = std::nullopt},
+      {.what = "empty refusal",
+       .status = 413,
+       .body = "",
+       .content_type = "text/html",
+       .want_status = "failed",
+       .want_reason = "upload failed with HTTP 413",
+       .want_id = std::nullopt},
+      {.what = "page instead of JSON",
+       .status = 200,
+       .body = "<html>fine</html>",
+       .content_type = "text/html",
+       .want_status = "failed",
+       .want_reason = "success response was not JSON: ",
+       .want_id = std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(c.what + ": HTTP " + std::to_string(c.status) + " with body '" + c.body + "'");
     fs::remove_all(crash());
     standin().reset();
     good_folder("r1");
     standin().set("POST", "/api/crash-reports", {c.status, c.body, c.content_type});
     auto summary = run();
+    SCOPED_TRACE("summary: " + summary.dump());
     ASSERT_EQ(summary["reports"].size(), 1u);
     const auto& entry = summary["reports"][0];
     EXPECT_EQ(entry["status"], c.want_status);
@@ -127,10 +157,12 @@
       EXPECT_TRUE(entry["reason"].is_null());
     } else {
       std::string reason = entry["reason"];
-      EXPECT_TRUE(c.want_reason.ends_with(": ")
-                      ? reason.starts_with(c.want_reason) && reason.size() > c.want_reason.size()
-                      : reason == c.want_reason)
-          << reason;
+      if (c.want_reason.ends_with(": ")) {
+        EXPECT_EQ(reason.substr(0, c.want_reason.size()), c.want_reason);
+        EXPECT_GT(reason.size(), c.want_reason.size()) << "nothing follows the prefix";
+      } else {
+        EXPECT_EQ(reason, c.want_reason);
+      }
     }
     EXPECT_EQ(entry["report_id"].is_null() ? std::nullopt
                                            : std::optional<std::string>(entry["report_id"]),
@@ -169,7 +201,8 @@
   standin().set("POST", "/api/crash-reports", StandinReply::fault_of(Fault::Drop));
   auto first = run();
   ASSERT_EQ(first["failed"], 1) << first.dump();
-  EXPECT_TRUE(std::string(first["reports"][0]["reason"]).starts_with("network error: "));
+  EXPECT_TRUE(std::string(first["reports"][0]["reason"]).starts_with("network error: "))
+      << first.dump();
   EXPECT_FALSE(fs::exists(crash() / "r1/uploaded.json"));
 
   standin().reset();
@@ -217,7 +250,7 @@
   ASSERT_EQ(summary["uploaded"], 1) << summary.dump();
   auto entries = entries_of(summary);
   EXPECT_NE(std::find(entries.begin(), entries.end(), Entry{"r1", "uploaded", ""}), entries.end())
-      << "no failure to persist the day's count";
+      << "no entry says r1 was uploaded without a reason: " << summary.dump();
   EXPECT_EQ(read_file(game() / "victim.txt"), "keep");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(crash() / ".crash_upload_state.json")));
   EXPECT_EQ(read_file(crash() / ".crash_upload_state.json"),
